The render checks for the side chain, the auxiliary stem, the 5.1 output and the 7.1 Cine fallback each compare a single frame per channel. A render that gets that frame right but leaves the rest of the buffer unwritten, shifted or taken from the wrong channel still passes. These four checks should compare the whole rendered channel with the input it comes from, including the side chain when it is fed. A failure should name the channel and the first frame that differs, so that a routing fault can be told from a fault partway through the buffer.

Four render checks look at one sample per channel. The side-chain loop reads frame 9, the auxiliary-stem loop reads frame 5, the 5.1 loop reads frame 10 and the 7.1 Cine check reads frame 3. Each of them proves that a channel arrives at the right place, but only at that instant. Nothing in these lines says what the remaining frames hold, although the render call has already returned them.

The gap matters because the simulated host starts its output channels at a fill value, which defaults to -9. In the auxiliary-stem check the buffer has 16 frames. Suppose output 2 were written for frames 0 to 7 only. Frame 5 would hold 105 / 4096, equal to the input, and the present check would pass while frames 8 to 15 still held -9. With the whole channel compared, the same output fails at frame 8, where the input is 108 / 4096.

The side chain has the same problem with a sum in place of a copy. At index 2, channel 0 at frame 9 should be 109 / 4096 plus 309 / 4096, which is 418 / 4096, and the present line checks just that. If the side chain stopped contributing after frame 9, frame 10 would hold 110 / 4096 instead of 420 / 4096 and nobody would notice. The new check stops there and reports frame 10. For the ignored indices the expected value is the plain input, so a side chain leaking into any later frame is caught as well.

I put the comparison into one helper, expectChannel, placed next to ramp because it relies on the same kind of data. It takes the rendered channel, its source and an optional pointer to a channel that is added to the source. Writing a nested frame loop at each of the four places would also work, but it would repeat the same bounds and messages four times. Comparing vectors with EXPECT_EQ would be shorter still, but it would need a separate expected vector for the side-chain sum, and its failure output does not point at the frame. I keep the floating-point comparison that these checks already use.

The helper stops at the first differing frame. A channel routed to the wrong place differs in every frame, and one failure per frame would bury the useful line. An ASSERT in a void helper returns from the helper only, so the loops at the call sites carry on and the other channels are still compared. That keeps the present behaviour, where EXPECT_FLOAT_EQ lets the loop continue after a bad channel.

Moving the assertion into a helper has one cost: the reported line is now inside the helper. Each call therefore runs under a SCOPED_TRACE that names the channel, and the side-chain trace also names the index being tried, which the present message prints. The frame number comes from the helper itself. The helper also checks sizes before it indexes, so a short output vector gives a readable failure and not an out-of-range read. I ask for at least as many frames as the source, since that is all the comparison needs.

The expected values follow from the ramp input. Its samples are small integers over 4096, so they are exact in float, and so is the sum of two of them. All of them are positive, so none can be mistaken for the fill value. The fake core's settings describe the side-chain channel as added to every output while connected, and the 5.1 loop already relies on input k % 2 reaching output k. I infer that neither rule depends on the frame, so the longer comparison should hold with the adapter as it stands.

The set of channels being checked does not change. The 5.1 loop still goes through hostOf for all six core channels, and the 7.1 Cine check still covers host channels 0 and 4, now written as a two-entry map so that both share one trace. Its comment that the other channels are not checked therefore stays true. I would rather leave those alone than assert a value that these lines do not establish.

@@ -49,6 +49,23 @@
         for (int i = 0; i < frames; ++i)
             in[std::size_t(c)][std::size_t(i)] = float((c + 1) * 100 + i) / 4096.0f;
     return in;
+}
+
+// Compares a whole rendered channel with the channel it comes from. added, when given, is summed
+// into the source first, as the fake core does with a connected side chain. The comparison stops at
+// the first frame that differs, so a misrouted channel gives one failure and not one per frame.
+// Callers name the channel with SCOPED_TRACE.
+void expectChannel(const std::vector<float>& rendered, const std::vector<float>& source,
+                   const std::vector<float>* added = nullptr)
+{
+    ASSERT_GE(rendered.size(), source.size());
+    if (added != nullptr) {
+        ASSERT_GE(added->size(), source.size());
+    }
+    for (std::size_t f = 0; f < source.size(); ++f) {
+        const float expected = source[f] + (added != nullptr ? (*added)[f] : 0.0f);
+        ASSERT_FLOAT_EQ(rendered[f], expected) << "first difference at frame " << f;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -362,8 +379,10 @@
     for (const Case& c : {Case{2, true}, Case{0, false}, Case{3, false}, Case{-1, false}, Case{1000, false}}) {
         i->sideChainIndex = c.index;
         const auto out = i->render(in, 32);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_FLOAT_EQ(out[ch][9], in[ch][9] + (c.fed ? in[2][9] : 0.0f)) << c.index;
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "side-chain index " << c.index << ", channel " << ch);
+            expectChannel(out[ch], in[ch], c.fed ? &in[2] : nullptr);
+        }
     }
 }
 
@@ -379,8 +398,10 @@
     const auto in = ramp(2, 16);
     const auto out = i->render(in, 16);
     ASSERT_EQ(out.size(), 4u);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_FLOAT_EQ(out[k][5], in[k % 2][5]) << k;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "output channel " << k);
+        expectChannel(out[k], in[k % 2]);
+    }
 }
 
 TEST_F(AaxHost, MissingDescriptorsEndTheScanWithNullObject)
@@ -589,8 +610,10 @@
         // hostOf is the 5.1 map from the stem format test; each core output k has to land on host
         // channel hostOf[k].
         const int hostOf[6] = {0, 2, 1, 5, 3, 4};
-        for (int k = 0; k < 6; ++k) // the fake core writes input k % 2 to output k
-            EXPECT_FLOAT_EQ(output[hostOf[k]][10], input[k % 2][10]) << k;
+        for (int k = 0; k < 6; ++k) { // the fake core writes input k % 2 to output k
+            SCOPED_TRACE(::testing::Message() << "core channel " << k);
+            expectChannel(output[hostOf[k]], input[k % 2]);
+        }
     }
 }
 
@@ -617,8 +640,11 @@
     ASSERT_EQ(out.size(), 8u);
     // The core's L and R reach host channels 0 and 4, where this format's order puts L and R. The
     // other channels are not checked.
-    EXPECT_FLOAT_EQ(out[0][3], input[0][3]);
-    EXPECT_FLOAT_EQ(out[4][3], input[1][3]);
+    const int hostOf[2] = {0, 4};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "core channel " << k);
+        expectChannel(out[hostOf[k]], input[k]);
+    }
 }
 
 TEST_F(AaxHost, BufferLengthsBeyondTheBlockSizeAreSilencedNotProcessed)
